The LED spin tests repeat the same preparation by hand: set a range, often a starting value, then attach a counter to OnChange. The clamping test spells out every request with its own checks, and after a repeated request it checks only the count, not the value. The radio group test already has a clear table for the same idea. Please remove this repetition so each spin test shows only what it is about, and simplify how typed characters become keys. Keep every existing check, check the value after each clamping request, and confirm that typing alone reports no change.

The spin tests all need much the same small apparatus: a TMMLEDSpin with a range, sometimes a starting value, and, in all but one, an integer that OnChange increments. At present each test builds this by hand. The clamping test, the narrowed-range test and the loop over typed numbers each declare `changes` and assign the same lambda. None of this is wrong, but a reader has to get through it before reaching the point of the test.

The order of those lines matters, and nothing in them says so. In the typed-number loop the handler is attached after `SetRange` and `SetValue`, so the preparation does not appear in `changes`. If someone writes a new test and attaches the handler between `SetRange` and `SetValue`, the count is off by one whenever the starting value differs from the value held before. I want that rule stated once, in one place.

The clamping test has a second problem. It is a sequence of requests, each followed by checks, written out as separate statements. The checks are uneven: after the second `SetValue(3)` and after `SetValue(6)` it looks only at `changes` and never at `Value()`. The radio group test expresses the same kind of sequence as a table of `Step` entries, which is easier to scan and applies the same checks to each row.

The obvious move is therefore to let both tests use one `Step`. The present struct is local to the radio group test, and its fields are called `expectedIndex` and `expectedClicks`, which do not suit a spin. I move it to namespace scope and name the fields `request`, `expected` and `expectedRuns`. The rows of the radio group table keep their positions and meaning, because the struct still holds three integers in the same order. Only the three expectations that read the renamed fields have to follow.

I considered going further with one templated function that drives either control through pointers to its setter, getter and handler. The radio group loop also checks `isChecked()` on each button after each request, so such a function would need an extra hook for that one caller. Two short loops over a shared struct are easier to read than a generic driver with a special case.

For the spin itself I use a small struct, `CountedSpin`, derived from TMMLEDSpin. Its first constructor takes the limits, applies them and then attaches the counting handler. Its second constructor delegates to the first, sets the starting value and puts `changes` back to zero. Either way the count begins after the preparation, and the comment above the struct says so.

Deriving is preferable to wrapping the spin in a member here. The test bodies can keep calling `spin.SetValue` and `spin.Value` directly, and `TypeInto`, which works on a spin, accepts the derived object without any adjustment. The struct adds no signals or slots, so it needs no `Q_OBJECT`. The lambda captures `this`, which is safe because the handler belongs to the same object as the counter and a widget cannot be copied.

A googletest fixture would be the other natural choice. It gives one spin per test, however, while the typed-number test needs a fresh spin for each row of its table. The tests also start from different ranges, so a fixture would still leave a `SetRange` call and a reset in most bodies. A constructor with arguments serves the loop and the single-spin tests equally well.

Take the clamping sequence with the range 0 to 5. Under the present lines, `SetValue(99)` is followed by checks for the value 5 and two changes, and then `SetValue(6)` is followed only by a check that there are still two changes. In the table these become the rows `{99, 5, 2}` and `{6, 5, 2}`, and the loop checks both numbers for each. The extra value checks follow from how the spin holds its number: BoundedInt clamps 6 to 5, finds 5 already held and leaves it alone. The repeated request for 3 likewise has to leave 3 in place. A failure now also prints the request that caused it, as the radio group loop does.

The starting value deserves the same care. Suppose the limits are 1 and 100 and the start is 84. Today the spin moves to 84 before any handler exists, so `changes` begins at 0. With `CountedSpin` the handler is already attached when `SetValue(84)` runs, so the counter briefly reaches 1 and is then reset to 0. The test body sees the same state in both cases. If the start equals the value already held, the handler does not run and the reset has no effect.

The narrowed-range test relies on there being no starting value. It sets -99 to -1 and expects the initial 0 to be pulled to -1, so that test uses the constructor with only the limits. Passing -1 as a start would hide the very thing the check is about. After that, `SetValue(-40)` and the narrower range -30 to -1 each move the value once, which still gives -30 and a count of 2.

The key translation inside `TypeInto` is a separate piece of clutter in the same tests. It declares `key` as 0, assigns it in one of several cases and needs a `break` after each named one, all in the middle of a loop that also handles the focus leaving. I move the mapping into `KeyFor`, where each case returns its key directly. For '\r' both forms give `Qt::Key_Return`, and for '7' both compute `Qt::Key_0` plus 7. The 'o' character never reaches the mapping, because the loop sends the focus event and continues before that point.

The test for digits that show until they are taken prepares a spin too, with the range 1 to 999 and the value 10, but it has no counter. Once it uses the same struct, the count is available at no cost, and one more check belongs there: after "7" is typed, `Value()` is still 10 and `changes` is 0. The header promises that OnChange runs only when the value actually changes, so this has to hold. It would catch a spin that announces a change while the digits are merely on display.

Taken together, the tests should pin down at least what they do now. Each existing expectation keeps its numbers, the clamping table adds the value after the two repeated requests, and the typing test adds the zero count. Nothing in the controls has to change, since the helpers use only the public `SetRange`, `SetValue` and `OnChange`. The new struct and function also need no further include, because they rely on the control's header and the Qt key names that the present code already uses.

@@ -14,17 +14,20 @@
 namespace ostrel {
 namespace {
 
+// One request to a control from code, with the number the control must hold after it and
+// the total runs of its handler by then.
+struct Step {
+  int request;
+  int expected;
+  int expectedRuns;
+};
+
 TEST(RadioGroup, SelectionFromCodeRunsTheHandlerOnlyOnChange) {
   TRadioGroup g(QStringLiteral(" Meter ballistics "));
   g.SetItems({"Nordic N9", "DIN 45406", "BBC Scale", "EBU Scale", "Digital PPM"});
   int clicks = 0;
   g.OnClick = [&] { ++clicks; };
 
-  struct Step {
-    int request;
-    int expectedIndex;
-    int expectedClicks;
-  };
   const Step steps[] = {
       {1, 1, 1},    // plain selection
       {1, 1, 1},    // same entry again: nothing
@@ -36,10 +39,10 @@
   };
   for (const Step& s : steps) {
     g.SetItemIndex(s.request);
-    EXPECT_EQ(g.ItemIndex(), s.expectedIndex) << "request " << s.request;
-    EXPECT_EQ(clicks, s.expectedClicks) << "request " << s.request;
+    EXPECT_EQ(g.ItemIndex(), s.expected) << "request " << s.request;
+    EXPECT_EQ(clicks, s.expectedRuns) << "request " << s.request;
     for (int i = 0; i < g.Count(); ++i)
-      EXPECT_EQ(g.Button(i)->isChecked(), i == s.expectedIndex) << "request " << s.request;
+      EXPECT_EQ(g.Button(i)->isChecked(), i == s.expected) << "request " << s.request;
   }
 }
 
@@ -61,37 +64,62 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// A spin that counts the runs of its OnChange. Setting the range and the starting value
+// here is preparation and does not show in `changes`.
+struct CountedSpin : TMMLEDSpin {
+  CountedSpin(int lo, int hi) {
+    SetRange(lo, hi);
+    OnChange = [this] { ++changes; };
+  }
+  CountedSpin(int lo, int hi, int start) : CountedSpin(lo, hi) {
+    SetValue(start);
+    changes = 0;
+  }
+
+  int changes = 0;
+};
+
 TEST(LEDSpin, ClampsAndReportsOnlyRealChanges) {
-  TMMLEDSpin spin;
-  spin.SetRange(0, 5);
-  int changes = 0;
-  spin.OnChange = [&] { ++changes; };
-
-  spin.SetValue(3);
-  EXPECT_EQ(spin.Value(), 3);
-  EXPECT_EQ(changes, 1);
-  spin.SetValue(3);
-  EXPECT_EQ(changes, 1);
-  spin.SetValue(99);  // clamped to the top
-  EXPECT_EQ(spin.Value(), 5);
-  EXPECT_EQ(changes, 2);
-  spin.SetValue(6);  // clamps to 5 again: no change
-  EXPECT_EQ(changes, 2);
-  spin.SetValue(-4);
-  EXPECT_EQ(spin.Value(), 0);
-  EXPECT_EQ(changes, 3);
+  CountedSpin spin(0, 5);
+  const Step steps[] = {
+      {3, 3, 1},   // plain change
+      {3, 3, 1},   // same value again: nothing
+      {99, 5, 2},  // clamped to the top
+      {6, 5, 2},   // clamps to 5 again: no change
+      {-4, 0, 3},  // clamped to the bottom
+  };
+  for (const Step& s : steps) {
+    spin.SetValue(s.request);
+    EXPECT_EQ(spin.Value(), s.expected) << "request " << s.request;
+    EXPECT_EQ(spin.changes, s.expectedRuns) << "request " << s.request;
+  }
 }
 
 TEST(LEDSpin, NarrowedRangePullsTheValueInsideAndReportsIt) {
-  TMMLEDSpin spin;
-  spin.SetRange(-99, -1);
+  CountedSpin spin(-99, -1);
   EXPECT_EQ(spin.Value(), -1);  // 0 is outside: pulled to the nearest limit
-  int changes = 0;
-  spin.OnChange = [&] { ++changes; };
   spin.SetValue(-40);
   spin.SetRange(-30, -1);
   EXPECT_EQ(spin.Value(), -30);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(spin.changes, 2);
+}
+
+// The Qt key for one typed character; anything without a case of its own is a digit.
+int KeyFor(char c) {
+  switch (c) {
+    case '\r':
+      return Qt::Key_Return;
+    case '\x1b':
+      return Qt::Key_Escape;
+    case '\b':
+      return Qt::Key_Backspace;
+    case 'u':
+      return Qt::Key_Up;
+    case '-':
+      return Qt::Key_Minus;
+    default:
+      return Qt::Key_0 + (c - '0');
+  }
 }
 
 // Keys as a user types them: "5", "7", "\r" Return, "\x1b" Escape, "\b" Backspace,
@@ -103,27 +131,7 @@
       QApplication::sendEvent(&spin, &out);
       continue;
     }
-    int key = 0;
-    switch (*k) {
-      case '\r':
-        key = Qt::Key_Return;
-        break;
-      case '\x1b':
-        key = Qt::Key_Escape;
-        break;
-      case '\b':
-        key = Qt::Key_Backspace;
-        break;
-      case 'u':
-        key = Qt::Key_Up;
-        break;
-      case '-':
-        key = Qt::Key_Minus;
-        break;
-      default:
-        key = Qt::Key_0 + (*k - '0');
-    }
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar::fromLatin1(*k)));
+    QKeyEvent press(QEvent::KeyPress, KeyFor(*k), Qt::NoModifier, QString(QChar::fromLatin1(*k)));
     QApplication::sendEvent(&spin, &press);
   }
 }
@@ -148,25 +156,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    TMMLEDSpin spin;
-    spin.SetRange(c.lo, c.hi);
-    spin.SetValue(c.start);
-    int changes = 0;
-    spin.OnChange = [&] { ++changes; };
+    CountedSpin spin(c.lo, c.hi, c.start);
     TypeInto(spin, c.keys);
     EXPECT_EQ(spin.Value(), c.value);
-    EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(spin.changes, c.changes);
     EXPECT_TRUE(spin.Typed().isEmpty());
   }
 }
 
 TEST(LEDSpin, TypedDigitsShowUntilTaken) {
-  TMMLEDSpin spin;
-  spin.SetRange(1, 999);
-  spin.SetValue(10);
+  CountedSpin spin(1, 999, 10);
   TypeInto(spin, "7");
   EXPECT_EQ(spin.Typed(), "7");
   EXPECT_EQ(spin.Value(), 10);  // not taken yet
+  EXPECT_EQ(spin.changes, 0);   // nor reported
   spin.SetValue(20);            // a value from code replaces the typing
   EXPECT_TRUE(spin.Typed().isEmpty());
 }
